The RequestGuard tests say too little when they fail. A case in the table of refused requests is reported only by its index, and the first one that is wrongly taken ends the test. Refused Host and Origin texts are only checked for having a reason, not for that reason being one line of text, as the header promises. One test also covers loopback, named, wildcard and port 80 addresses together. Please have every refusal checked for a usable one-line reason, have failures name the case in words, and give each kind of address its own test. No existing check may be lost.

RequestGuard::refusal returns an optional string, and the header describes it as one line of text that says why a request is refused. The tests check that promise unevenly. The table of refused headers looks for a newline in each reason, but the loop over others in expectTaken only wraps the call in EXPECT_TRUE, which asks whether the optional holds anything. A reason that is an empty string, or one that runs over two lines, passes there.

The Host header "evil.example:8080" against a guard that serves 0.0.0.0 on port 8080 shows this. Under the present lines the check passes as soon as refusal returns any string, so both "" and "foreign\nhost" would satisfy it. With the stricter check, "" fails because the reason is empty, and "foreign\nhost" fails because it contains a newline. A proper single line passes as before, and a missing reason still fails as before.

The table has a different weakness, which is how it reports. Its message is "case " followed by the offset into the array, so a reader has to count entries to find the request. If the https origin were wrongly taken, the output would say case 5, and someone would have to work out that this is the sixth entry. The newline check in the same loop is worse, because it has no message of its own and does not even give the index.

The ASSERT_TRUE in that loop also ends the whole test at the first wrongly taken request. In the https example, the entry with two origins and the three entries about the fetch site would not run, and neither would the checks of taken requests that follow. These cases are independent of each other, so one failure is no reason to hide the results of the rest. Seeing which ones fail together is often the quickest hint at the cause.

I want one helper, expectRefused, that takes the guard, the headers and a short description. It uses ASSERT_TRUE on the optional, because dereferencing an empty one would be undefined behaviour, and then checks that the text is not empty and has no newline. A fatal assertion in a void helper returns only from that helper, so the caller goes on to its next case. That keeps the dereference safe without stopping the test.

A smaller step would be to put a description next to each Headers value in the table and keep the loop. That would fix the index, but expectTaken would still need its own copy of the reason checks. Once the helper exists, the table has little left to do, since each entry becomes one call with its headers and its description side by side. Direct calls are also easier to extend, and the comment that lists the refused cases in order becomes unnecessary, because each call says it.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. The description therefore has to identify the case, and it goes into all three checks. For expectTaken I build it from describe(served), the word Host or Origin, and the text, which is the same information that the present messages stream out. For the newline check I also print the reason itself, since that is what one wants to see when it is malformed.

The first test is too broad as well. TakesTheNamesOfWhatIsServedAndNoOthers goes through loopback addresses, a named host and a link-local address, the wildcards, and port 80. A failure in any of them has the same test name, and one cannot run only the wildcard part with a filter. The comments already mark where one kind of address ends and the next begins, so I can split there and leave the calls and their data as they are. The sections share no local variables across those boundaries: the two lists of the loopback part are probably used only by its own loop, and the compiler would reject any other use.

The second test mixes two subjects in the same way. Its name speaks of one Host and at most one origin, but three of the table entries and the checks after them concern the fetch site and mode. I give those their own test with its own guard and ours, which the remaining loop over "same-origin" and "none" needs anyway. The origin string stays with the Host and Origin cases, since the fetch cases do not use it.

The brace initialisation needs some care. The first two entries have an empty host list, written as {{}, {}} and {{}, {origin}}, and I keep exactly those forms as arguments. The parameter is a const RequestGuard::Headers reference, as it is in refusal, so the lists initialise the aggregate just as they do in the existing direct calls. For two Hosts I keep the explicit empty second list as well, so that nobody has to think about how a nested list with two strings is read.

The expectations rest on what the program already promises. The same requests are refused and taken as today, and the only new demands are that a reason is one line and not empty, which the header's own wording implies. I do not compare the wording of any reason, because that would tie the tests to phrasing that the guard should be free to change. The stricter check still has to be run against the refused Host and Origin texts, since until now nothing in those loops looked at the content of the reason.

@@ -13,6 +13,16 @@
 using panelsim::RequestGuard;
 using Texts = std::vector<std::string>;
 
+/** Refused with a reason that is one line of text. The failure messages start with what. */
+void expectRefused(const RequestGuard& guard, const RequestGuard::Headers& headers, const std::string& what)
+{
+    const auto reason = guard.refusal(headers);
+    // Ends only this function, so that the caller goes on with its next case.
+    ASSERT_TRUE(reason) << what;
+    EXPECT_FALSE(reason->empty()) << what;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << what << ": " << *reason;
+}
+
 /** As a Host header, and as an origin of a request with a Host header that is ours. */
 void expectTaken(const HttpAddress& served, const Texts& ours, const Texts& others)
 {
@@ -23,12 +33,12 @@
         EXPECT_FALSE(guard.refusal({{ours.front()}, {"http://" + text}})) << describe(served) << " Origin " << text;
     }
     for (const auto& text : others) {
-        EXPECT_TRUE(guard.refusal({{text}})) << describe(served) << " Host " << text;
-        EXPECT_TRUE(guard.refusal({{ours.front()}, {"http://" + text}})) << describe(served) << " Origin " << text;
+        expectRefused(guard, {{text}}, describe(served) + " Host " + text);
+        expectRefused(guard, {{ours.front()}, {"http://" + text}}, describe(served) + " Origin " + text);
     }
 }
 
-TEST(RequestGuard, TakesTheNamesOfWhatIsServedAndNoOthers)
+TEST(RequestGuard, TakesLoopbackNamesWhenServedOnLoopback)
 {
     // For any loopback address, every loopback name with the right port is taken, in any case and
     // in any IPv6 spelling.
@@ -52,9 +62,17 @@
     }
     // Another loopback address still takes localhost, but not a neighbour.
     expectTaken({"127.0.0.2", 8080}, {"127.0.0.2:8080", "localhost:8080"}, {"127.0.0.3:8080"});
+}
+
+TEST(RequestGuard, TakesAnyOtherHostOnlyByItsOwnName)
+{
     // A named host is taken only by its own name, in any case.
     expectTaken({"my-box", 8080}, {"my-box:8080", "My-Box:8080"}, {"my-box.evil.example:8080", "localhost:8080"});
     expectTaken({"fe80::1", 1}, {"[fe80::1]:1", "[FE80:0::1]:1"}, {"[fe80::2]:1", "[::1]:1"});
+}
+
+TEST(RequestGuard, TakesNumericAddressesWhenServedOnAWildcard)
+{
     // A wildcard address takes any numeric address and localhost, but no other name, no bare
     // address without a port, and no text with a NUL inside. The length 30 keeps the NUL and what
     // follows it.
@@ -63,6 +81,10 @@
                     {"evil.example:8080", "192.168.0.9.evil.example:8080", "192.168.0.9",
                      std::string("192.168.0.9\0.evil.example:8080", 30)});
     }
+}
+
+TEST(RequestGuard, TakesNamesWithoutAPortOnPort80)
+{
     // On port 80, the port may be left out.
     expectTaken({"127.0.0.1", 80}, {"localhost", "127.0.0.1:80", "[::1]"}, {"localhost:8080", "evil.example"});
 }
@@ -72,23 +94,22 @@
     const RequestGuard guard({"127.0.0.1", 8080});
     const std::string ours = "127.0.0.1:8080";
     const std::string origin = "http://" + ours;
-    // Refused are no Host, two Hosts, a null, schemeless or https origin, two origins, a site of
-    // cross-site or same-site, and two sites.
-    const RequestGuard::Headers refused[] = {{{}, {}},
-                                             {{}, {origin}},
-                                             {{ours, ours}, {}},
-                                             {{ours}, {"null"}},
-                                             {{ours}, {ours}},
-                                             {{ours}, {"https://" + ours}},
-                                             {{ours}, {origin, origin}},
-                                             {{ours}, {}, {"cross-site"}, {"no-cors"}},
-                                             {{ours}, {}, {"same-site"}, {}},
-                                             {{ours}, {}, {"none", "cross-site"}, {"navigate", "cors"}}};
-    for (const auto& headers : refused) {
-        const auto reason = guard.refusal(headers);
-        ASSERT_TRUE(reason) << "case " << &headers - refused;
-        EXPECT_EQ(reason->find('\n'), std::string::npos);
-    }
+    expectRefused(guard, {{}, {}}, "no Host");
+    expectRefused(guard, {{}, {origin}}, "no Host, but an origin");
+    expectRefused(guard, {{ours, ours}, {}}, "two Hosts");
+    expectRefused(guard, {{ours}, {"null"}}, "null origin");
+    expectRefused(guard, {{ours}, {ours}}, "origin without a scheme");
+    expectRefused(guard, {{ours}, {"https://" + ours}}, "https origin");
+    expectRefused(guard, {{ours}, {origin, origin}}, "two origins");
+}
+
+TEST(RequestGuard, TakesOnlyNavigationsFromAnotherSite)
+{
+    const RequestGuard guard({"127.0.0.1", 8080});
+    const std::string ours = "127.0.0.1:8080";
+    expectRefused(guard, {{ours}, {}, {"cross-site"}, {"no-cors"}}, "cross-site in no-cors mode");
+    expectRefused(guard, {{ours}, {}, {"same-site"}, {}}, "same-site without a mode");
+    expectRefused(guard, {{ours}, {}, {"none", "cross-site"}, {"navigate", "cors"}}, "two sites and two modes");
     for (const char* site : {"same-origin", "none"}) {
         EXPECT_FALSE(guard.refusal({{ours}, {}, {site}, {"no-cors"}})) << site;
     }
